The sub-bass test samples the tone near a single crest, so a tone at the wrong pitch, even one several times too high, can still satisfy that check. Make the test confirm that the looped second really sounds at 55 Hz, because the root key depends on it.

The pitch evidence in the sub-bass test is thin. It compares points 44,100 frames apart, which any whole number of cycles per second satisfies, and then expects `s[200]` to be above 0.6 because a quarter period of 55 Hz is about 200.45 samples. That last check looks at one instant only. `starter808Sampler` promises a saturated 55 Hz tone rooted on note 33, so a wrong frequency would put every key out of tune.

Two inputs show the gap. A 56 Hz tone of the same level has completed about 0.254 of a cycle at sample 200, so it is still at its crest. A 275 Hz tone has completed about 1.247 cycles there, so it is near a crest too. Both also repeat after one second, so the present lines accept them. Counting the cycles in the first 44,100 frames gives 56 and 275, and an expected value of 55 rejects both.

I prefer counting upward zero crossings to adding more crest positions, since each extra position would still leave some frequencies that happen to fit. A spectrum would be more machinery than a plain tone needs. Saturation flattens the crests but should not add crossings, so each cycle should count once. The crest check stays, because it also pins the phase and level, which a count says nothing about.

The boundaries need care. A crossing is a sample at or below zero followed by one above it, so a tone that starts at exactly zero has its first cycle counted at index 1. Some later cycles begin on a whole sample, for example at 8,820, where rounding may leave a tiny value of either sign. The crossing then falls on that sample or the next one, but is counted once either way. The cycle that starts at frame 44,100 lies outside the range, so the count is exactly 55. The count should also stop at the end of the vector if fewer samples are stored.

@@ -31,6 +31,18 @@
     for (const float s : samples)
         peak = std::max(peak, std::abs(s));
     return peak;
+}
+
+// How often the first `frames` samples rise from zero or below to above zero: once per cycle of
+// a plain tone.
+std::size_t risingCrossings(const std::vector<float>& samples, std::size_t frames)
+{
+    const auto end = std::min(frames, samples.size());
+    std::size_t crossings = 0;
+    for (std::size_t i = 1; i < end; ++i)
+        if (samples[i - 1] <= 0.0f && samples[i] > 0.0f)
+            ++crossings;
+    return crossings;
 }
 
 TEST(StarterSamplers, DrumKitHas16OneShotPadsOnTheirNotes)
@@ -161,6 +173,10 @@
         EXPECT_NEAR(s[j], s[j + 44'100], 1e-5f) << j;
     // A quarter period (200.45 samples) in, the tone is near its crest.
     EXPECT_GT(s[200], 0.6f);
+    // One crest alone would also fit other pitches, 56 Hz or 275 Hz for example. The loop lasts
+    // one second, so the cycles counted in it are the frequency in hertz. The first cycle counts
+    // because the tone rises from zero at frame 0.
+    EXPECT_EQ(risingCrossings(s, 44'100), 55u);
 }
 
 } // namespace QUILLVANE_FILE_LOCAL
